Deploying several services to one container writes them all into one frpc.ini, even when they cannot work together there. Two services may share a name, a service may be called "common" like the section with the server settings, or two may ask for the same remote port. Today the present configuration is replaced and the service restarted before such a mistake can show. Deploy should refuse these sets, including exact repeats, as invalid before it runs any command, and report all such conflicts in one error. Several services with remote port 0 must stay allowed, since the server then picks the port.

Deploy takes a span of FRPCConfig, and once the container names agree it goes straight to the kInstalledTest command. The services themselves are not compared with each other in any other way at that point. generateConfig then prints the server settings under a [common] header and appends one section per service, with ServiceName as the header and RemotePort as remote_port. It copies whatever it receives, so a set that contradicts itself becomes an frpc.ini that contradicts itself.

Three contradictions follow directly from that format. Two services with the same ServiceName produce two sections with the same header. A service named "common" produces a second [common] section, next to the one that holds server_addr and token. Two services with the same RemotePort both ask the server for one TCP port, because every section is written with type = tcp, and the server can give that port to only one of them.

The damage comes from the timing. A deployment replaces frpc.ini whole and restarts the service, so by the time frpc or the server objects, the earlier working configuration is already gone. The caller probably does not even get an error, since a restart can succeed while frpc is refused one of its proxies later. The information needed to prevent this is all in the span, so the check belongs in Deploy, ahead of the first ExecuteInContainer call.

I put the comparison in a free function, FindConflicts, beside the other text helpers in the anonymous namespace. It needs only the services and no member of FRPCManager, so the class declaration stays as it is. It returns a string that is empty when the services fit together. Deploy turns a non-empty string into a Fail with ErrorKind::kInvalid, the same kind that the container check just above already uses for bad arguments.

I considered making the check inside generateConfig, where the sections are written. That function returns a plain std::string and has no way to report an error, and it is called only after the installation check, so the container could already have been changed by then. I also considered repairing the input silently, for example by adding a suffix to a repeated name. That would leave the container with a proxy name the caller never chose, and it could not help with a port anyway, so refusing is the more honest result.

For the names I count how often each section header would occur, and I start the count with "common" already at one. This way the reserved name needs no branch of its own: a service called "common" raises its count to two, exactly as a second "web" does. The message is added only when the count reaches two, so three services called "web" give one message about the name and not two. The literal in generateConfig becomes the constant kCommonSection, so that the check and the written header cannot drift apart.

For the ports I keep a map from remote port to the first service that claims it. Each later service with the same port adds a message that names the port, the first service and itself. Port 0 has to be left out, because frp treats remote_port = 0 as a request for any free port, so two services with 0 do not compete. LocalPort is not compared at all: forwarding one local port under two remote ports is a legitimate setup.

Take container c1 with "web" on remote port 6001 and "api" also on remote port 6001. Today both pass the container check, the installation check runs, and generateConfig produces [web] and [api], each with remote_port = 6001. With the check in place, no command runs and Deploy returns the error: services of container c1 conflict: remote port 6001 is claimed by "web" and again by "api". If "api" asks for 6002 instead, FindConflicts returns an empty string and the deployment continues as before.

The second example is a single service named "common" on remote port 6001. The overload for one config forwards to the span overload, so it goes through the same check. At present the text begins with [common] and the server settings, and a second [common] with type = tcp follows. Under the new rule the error text ends with: frpc.ini would hold more than one section [common]. A lone service has no other service to compete with, so this name is the only thing for which it can be refused.

One behaviour change deserves attention. A caller that passes the very same service twice is now refused, even though frpc may tolerate two identical sections by merging them. I think that is right, because a repeated entry is almost certainly a mistake in the caller's list, and the error says which name is repeated. Such a pair with a fixed port yields two messages, one for the section and one for the port. Both are true, so I do not suppress either of them.

I leave one tempting rule out, namely refusing a remote port that equals serverPort. The number in serverPort is the one the container connects to, and it may be mapped to another port in front of the server. A match therefore does not prove a conflict, and refusing it could break a setup that works. The three rules I keep need no knowledge of the network, only of the file that is about to be written.

A test should use an executor that records its commands and assert that it records none when services conflict. It should cover a repeated name, the name "common" through both overloads, and a repeated remote port, and check for ErrorKind::kInvalid each time. One set with a repeated name and an unrelated repeated port should give both messages, separated by "; ". On the accepting side, two differently named services with remote port 0 must still reach the installation check, and so must two that share only a local port. Services of different containers should still get the container error, because that check runs first.

@@ -1,8 +1,9 @@
 /*
  * Sets up, starts, stops and inspects frpc inside containers, entirely through shell commands
- * handed to the executor. A deployment checks for the binary, installs it if absent, writes
- * frpc.ini, writes the systemd unit and restarts the service; the first failing step ends it and
- * names itself in the error. Inspection runs one command and parses the marker lines it prints.
+ * handed to the executor. A deployment refuses services that conflict within one frpc.ini before
+ * it runs any command. Otherwise it checks for the binary, installs it if absent, writes frpc.ini,
+ * writes the systemd unit and restarts the service; the first failing step ends it and names
+ * itself in the error. Inspection runs one command and parses the marker lines it prints.
  * The server address, port, token and download base are fixed at construction, and what a
  * deployment changes lives in the container. Each deployment replaces frpc.ini whole, so its
  * caller must pass every service the container is to forward.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace tunnelsmith::core {
@@ -97,6 +99,13 @@
     "  echo '@no-ini'\n"
     "fi";
 
+// The section of frpc.ini that holds the server settings. Services get sections of their own next
+// to it, so none of them can have this name.
+constexpr std::string_view kCommonSection = "common";
+
+// As a remote port, 0 asks the server to pick a free one, so any number of services may have it.
+constexpr int64_t kServerPicksPort = 0;
+
 std::string_view TrimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   size_t begin = text.find_first_not_of(kSpace);
@@ -136,6 +145,36 @@
          text.find("\nEOF\n") != std::string_view::npos;
 }
 
+// Everything that keeps `services` from standing together in one frpc.ini, joined with "; ", or an
+// empty string if they fit. All conflicts are collected, so that a caller can mend them in one go.
+// Local ports are not compared: one local port may be forwarded under several remote ports.
+std::string FindConflicts(std::span<const FRPCConfig> services) {
+  std::string conflicts;
+  auto add = [&conflicts](std::string_view conflict) {
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += conflict;
+  };
+  // How often each section would occur. The server settings already take one, which makes a
+  // service of that name a repetition like any other.
+  std::map<std::string_view, int> sections = {{kCommonSection, 1}};
+  // Each fixed remote port with the name of the first service that claims it.
+  std::map<int64_t, std::string_view> claims;
+  for (const FRPCConfig& service : services) {
+    // Only the second occurrence is reported; a third would just repeat the message.
+    if (++sections[service.ServiceName] == 2) {
+      add(fmt::format("frpc.ini would hold more than one section [{}]", service.ServiceName));
+    }
+    if (service.RemotePort == kServerPicksPort) continue;
+    // Every service is written with type tcp, so equal port numbers always collide.
+    const auto [claim, isFirst] = claims.try_emplace(service.RemotePort, service.ServiceName);
+    if (!isFirst) {
+      add(fmt::format("remote port {} is claimed by \"{}\" and again by \"{}\"",
+                      service.RemotePort, claim->second, service.ServiceName));
+    }
+  }
+  return conflicts;
+}
+
 }  // namespace
 
 FRPCManager::FRPCManager(std::shared_ptr<incus::Executor> sshExecutor, std::string serverAddr,
@@ -159,7 +198,8 @@
 }
 
 // Views the one config as a span without copying it. Afterwards frpc.ini holds this service alone,
-// whatever it forwarded before.
+// whatever it forwarded before. A single service can conflict only with the section of the server
+// settings, by having its name.
 Status FRPCManager::Deploy(const FRPCConfig& config) const {
   return Deploy(std::span<const FRPCConfig>(&config, 1));
 }
@@ -174,6 +214,13 @@
                               service.ContainerName),
                   ErrorKind::kInvalid);
     }
+  }
+
+  // Must come before the first command, so that refused services leave the container as it was.
+  // frpc and the server could object only after frpc.ini had been replaced.
+  if (const std::string conflicts = FindConflicts(services); !conflicts.empty()) {
+    return Fail(fmt::format("services of container {} conflict: {}", containerName, conflicts),
+                ErrorKind::kInvalid);
   }
 
   base::Result<std::string> installed =
@@ -245,10 +292,11 @@
 }
 
 std::string FRPCManager::generateConfig(std::span<const FRPCConfig> services) const {
+  // Deploy has already refused services whose sections would repeat this one or each other.
   std::string text = fmt::format(
-      "[common]\nserver_addr = {}\nserver_port = {}\ntoken = {}\nlog_file = ./frpc.log\n"
+      "[{}]\nserver_addr = {}\nserver_port = {}\ntoken = {}\nlog_file = ./frpc.log\n"
       "log_level = info\n",
-      serverAddr, serverPort, token);
+      kCommonSection, serverAddr, serverPort, token);
   for (const FRPCConfig& service : services) {
     fmt::format_to(std::back_inserter(text),
                    "\n[{}]\ntype = tcp\nlocal_ip = 127.0.0.1\nlocal_port = {}\nremote_port = {}\n",
